The tests of `--imb-serial next` look only at the serial file that labpdf keeps. They would still pass if the barcodes on the envelopes carried other serials than the file records, or if a barcode stood on the wrong envelope. A starting serial given as a number also has no test that reads back how it counts over several pieces. Please have these tests read the barcodes from the rendered envelopes. Include starts whose last piece takes the largest serial that fits a 6-digit and a 9-digit mailer ID, since a repeated serial makes two mail pieces indistinguishable.

The serial number matters because, together with the mailer ID, it tells one mail piece from another. The test for `next` runs labpdf and then compares the contents of `imb-serials` with a text such as `123456 000000003`. That proves that the file is kept, but says nothing about what is drawn on the envelopes, and the envelopes are what goes into the mail.

Take the second run of that test as an example. The job has three pieces, so the first run leaves the file at 3 and the second run leaves it at 6. If the second run drew serials 1, 2 and 3 again while still writing `000000006`, every present check would hold. With the barcodes read back, the expected bars are those of serials 4, 5 and 6, and the repeated ones fail at once.

The means to do this are already at hand. `BarcodeIn` renders part of a page and gives the bar states it finds there, and `EncodeImb` gives the states that a set of fields should have. The test of pieces abroad already builds its expected states from `EncodeImb` and `SerialField`, with barcode ID 00 and service type 040. I move that expression into `StatesFor`, which takes the mailer ID, the serial and the zip, so that the expected barcode is spelled out in one place. For that test the result is the same: the same five fields go in, with the mailer ID `123456` passed as an argument.

Two small helpers sit on top of this. `StatesFrom` takes a first serial and a list of zips and counts up by one for each zip. `EnvelopeBarcodes` reads one barcode per page over the whole area of a #10 envelope, 9.5 by 4.125 inches, and gives an empty string for a page without one. Comparing two vectors of strings checks the number, the order and the content of the barcodes in a single expectation.

I considered decoding the bars back into digits, so that a failure could print the serial it found. That needs a decoder of the barcode in the tests, which is far more code than the matter deserves and could be wrong itself. Encoding the expected fields and comparing the states is enough, because a different serial under the same mailer ID and zip must give different bars if the code is to be readable at all. The cost is that a failure shows two rows of letters instead of two numbers.

Both sides of the comparison probably use the same encoder, since labpdf most likely draws what `EncodeImb` returns. These checks therefore do not prove the encoding itself. They prove which fields went into each barcode, and that is the question here. The encoding has to be pinned against published values, which is a separate concern and not something to repeat for each serial.

In the test for `next`, the zips of records 1, 2 and 4 are 62704, 01234 and 19901, in that order. The first run has to show serials from 1 and the second from 4. The run with the mailer ID 912345678 has to start from 1 again, because its count is its own. I also add a fourth run that goes back to 123456 and must start from 7, since the file holds `000000006` for that mailer ID. This shows that a run for one mailer ID does not disturb the count of the other. I check only the barcodes of that last run, because the file's layout after such a return is not the point.

A start given as a number needs a test of its own. I print the job in the order 4, 2, 1, so that counting by record number and counting by piece give different answers. With a start of 41, the envelopes must carry 41 for 19901, 42 for 01234 and 43 for 62704. If the serials followed the record numbers instead, the first envelope would not carry the lowest of them, and the comparison would fail.

The other two starts sit at the upper edge. `SerialDigits` gives 9 digits for a 6-digit mailer ID and 6 digits for a 9-digit one. Three pieces from 999999997 therefore end at 999999999, and three from 999997 end at 999999. Both runs must succeed, because their last serial still fits. A range check that is off by one, refusing the last serial or counting one piece too many, would make labpdf exit with a failure or draw other bars. For the small start, `SerialField` also covers the leading zeros: 41 becomes 000000041.

The test about labels that reach nobody has the same weakness in another form. It infers the number of barcodes from the last serial used, so a barcode on the wrong envelope would go unnoticed. For the cases that name a serial file I now look at each envelope. A page whose words include 97301 or 97302 must give 65 bar states, and any other page must give none. The comment above the test says how the barcodes are counted, so it has to mention this too.

There I check only whether a barcode is present, and not its serial. The question in that test is which pieces get a barcode, and the words of the page already say which zip stands on it. Comparing the length with 65 also catches a page that could not be rendered, because `BarcodeIn` then gives a short message whose length is neither 65 nor 0. A plain check for a non-empty string would take that message for a barcode.

The rendered page is written beside the PDF under the PDF's own name with `.page` added, so the callers need no further path. Each reading overwrites the one before, which is harmless because the states are taken before the next page is rendered. The price is one more pdftoppm run for each envelope checked, on jobs of at most four pieces. I find that acceptable for tests that already start labpdf several times.

@@ -248,6 +248,30 @@
   return BarStates(BarsOf(png + ".pgm", kDots), 3);
 }
 
+// The bar states a piece's barcode should have: barcode ID 00, STID 040, the mailer ID, the
+// serial and the zip.
+std::string StatesFor(const std::string& mailer_id, long long serial, const std::string& zip) {
+  return EncodeImb({"00", "040", mailer_id, *SerialField(serial, mailer_id), zip}).states;
+}
+
+// The same for pieces to these zips, their serials counted up from first.
+std::vector<std::string> StatesFrom(const std::string& mailer_id, long long first,
+                                    const std::vector<std::string>& zips) {
+  std::vector<std::string> states;
+  for (const std::string& zip : zips) states.push_back(StatesFor(mailer_id, first++, zip));
+  return states;
+}
+
+// The bar states read from each page of #10 envelopes, from page 1; empty for a page with no
+// barcode.
+std::vector<std::string> EnvelopeBarcodes(const std::string& pdf, int pages) {
+  std::vector<std::string> barcodes;
+  for (int page = 1; page <= pages; ++page) {
+    barcodes.push_back(BarcodeIn(pdf, page, 0, 0, 9.5 * kInch, 4.125 * kInch, pdf + ".page"));
+  }
+  return barcodes;
+}
+
 // The lines of text inside a part of a page, as pdftotext -layout lays them out, each without
 // the blanks at its ends, empty ones left out.
 std::vector<std::string> LinesIn(const std::string& pdf, int page, double x, double y, double width, double height) {
@@ -329,9 +353,7 @@
     if (!StoredText(record, Field::kAddress2).empty()) lines.push_back(StoredText(record, Field::kAddress2));
     bool abroad = zip == "     ";
     lines.push_back(StoredText(record, Field::kCityState) + (abroad ? "" : " " + zip));
-    std::string states =
-        abroad ? ""
-               : EncodeImb({"00", "040", "123456", *SerialField(static_cast<long long>(i) + 1, "123456"), zip}).states;
+    std::string states = abroad ? "" : StatesFor("123456", static_cast<long long>(i) + 1, zip);
     pieces.push_back({lines, states});
   }
   ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.states.empty(); }), 5);
@@ -479,10 +501,42 @@
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   ASSERT_EQ(RunLabpdf(Quoted(job) + " --envelope 10 --imb 040,123456 --imb-serial next -o " + Quoted(pdf)), 0);
   EXPECT_EQ(testing::ReadWhole(state + "/labels/imb-serials"), "123456 000000003\n");
+  // The barcodes drawn carry the serials the file counts.
+  const std::vector<std::string> zips = {"62704", "01234", "19901"};  // of records 1, 2 and 4
+  EXPECT_EQ(EnvelopeBarcodes(pdf, 3), StatesFrom("123456", 1, zips));
   ASSERT_EQ(RunLabpdf(Quoted(job) + " --envelope 10 --imb 040,123456 --imb-serial next -o " + Quoted(pdf)), 0);
+  EXPECT_EQ(EnvelopeBarcodes(pdf, 3), StatesFrom("123456", 4, zips));
   ASSERT_EQ(RunLabpdf(Quoted(job) + " --envelope 10 --imb 040,912345678 --imb-serial next -o " + Quoted(pdf)), 0);
+  EXPECT_EQ(EnvelopeBarcodes(pdf, 3), StatesFrom("912345678", 1, zips));
   EXPECT_EQ(testing::ReadWhole(state + "/labels/imb-serials"), "123456 000000006\n912345678 000003\n");
+  // Another mailer ID's run in between leaves the count of the first one alone.
+  ASSERT_EQ(RunLabpdf(Quoted(job) + " --envelope 10 --imb 040,123456 --imb-serial next -o " + Quoted(pdf)), 0);
+  EXPECT_EQ(EnvelopeBarcodes(pdf, 3), StatesFrom("123456", 7, zips));
   unsetenv("XDG_STATE_HOME");
+}
+
+// A serial given is the first piece's; the others count up from it in the order the job
+// printed them (not by record number), up to the largest that fits the mailer ID.
+TEST_F(MailingPiecesTest, ASerialGivenCountsUpFromPieceToPiece) {
+  PrintJob({4, 2, 1});
+  const std::vector<std::string> zips = {"19901", "01234", "62704"};
+  std::string pdf = dir.path() + "/out.pdf";
+  struct Case {
+    std::string mailer_id;
+    long long first;
+  } cases[] = {
+      {"123456", 41},
+      {"123456", 999999997},  // the last piece takes the largest of 9 digits
+      {"912345678", 999997},  // and here the largest of 6
+  };
+  for (const Case& c : cases) {
+    std::string first = std::to_string(c.first);
+    SCOPED_TRACE(c.mailer_id + " from " + first);
+    ASSERT_EQ(RunLabpdf(Quoted(job) + " --envelope 10 --imb 040," + c.mailer_id + " --imb-serial " + first + " -o " +
+                        Quoted(pdf)),
+              0);
+    EXPECT_EQ(EnvelopeBarcodes(pdf, 3), StatesFrom(c.mailer_id, c.first, zips));
+  }
 }
 
 TEST_F(MailingPiecesTest, AnEnvelopeAskedForLeavesTheSheetOfTheSettingsAside) {
@@ -595,7 +649,7 @@
 
 // No piece for nobody: a label with no address line or no city line is left out of every
 // mailing job with a note, unless --include-incomplete; a barcode only for a US 5-digit zip
-// (counted by the serials used, which "next" keeps).
+// (counted by the serials used, which "next" keeps, and looked for on each envelope).
 TEST_F(MailingPiecesTest, LabelsThatReachNobodyAreLeftOutAndOnlyUsZipsGetABarcode) {
   records = {
       MakeRecord({.last = "SMITH", .first = "MARY", .address1 = "12 OAK ST", .city_state = "SALEM OR", .zip = "97301"}),
@@ -645,6 +699,13 @@
               c.arguments.find("incomplete") != std::string::npos || c.arguments.find("listing") != std::string::npos);
     if (c.serials) {
       EXPECT_EQ(testing::ReadWhole(state + "/labels/imb-serials"), c.serials);
+      std::vector<std::string> barcodes = EnvelopeBarcodes(pdf, static_cast<int>(c.pages));
+      for (int page = 1; page <= static_cast<int>(c.pages); ++page) {
+        bool us_zip = std::any_of(words.begin(), words.end(), [page](const PdfWord& w) {
+          return w.page == page && (w.text == "97301" || w.text == "97302");
+        });
+        EXPECT_EQ(barcodes[static_cast<size_t>(page) - 1].size(), us_zip ? 65u : 0u) << "envelope " << page;
+      }
     }
   }
   unsetenv("XDG_STATE_HOME");
